Working out where an object sits in the world costs far more than it should in deep trees. A world position walks the same ancestors again at each level, keeping the world place on a re-parent repeats those walks several times, and building a path makes a new string per level. I want the cost of these to grow in step with depth, and a re-parent that does not keep the world place should not compute it. Paths, zero-scale handling and the meaning of positions and scales must stay; only float rounding in the last digits may differ.

The starting point is `worldPosition()`. For an object with a parent it returns `parent_->worldPosition() + scaled(localPosition, parent_->worldScale())`. The first call recurses towards the root, and the second runs a loop of its own up the same chain. Since the recursion repeats this at each level, the total work grows with the square of the depth.

A count makes this concrete. With five ancestors, the scale loop visits five objects for the leaf, four for its parent, and so on, which is 15 visits for the scales alone. A single pass needs to look at six objects once each: the object itself and its five ancestors. Callers ask for these values during drawing and pointer handling, so this is a path that probably runs often.

`setParent` multiplies the cost. It reads `worldPosition()` and `worldScale()` before the relink, even when `keepWorld` is false and neither result is used. When `keepWorld` is true, it calls `setWorldPosition`, which asks the new parent for its position and its scale, and then it asks `parent_->worldScale()` once more for the scale division. The same ancestors are therefore visited in several separate walks within one call.

The cause is that position and scale are computed separately, although the position of a child needs both values from its parent. I introduce a small file-local struct, `WorldFrame`, that holds an origin and a scale, and a function `worldFrame` that returns both. It asks for the parent's frame once and derives the object's own frame from it. For a root it returns the local position and local scale directly, which is what the present functions give there.

Caching the frame in the object is the obvious alternative, but it does not fit. `localPosition` and `localScale` are public fields that anyone can assign, and such an assignment notifies nobody. The tree epoch covers changes to the tree, not moves, so a cached frame would go stale as soon as a parent moved. A cheap walk keeps the property that a parent's move reaches its children without any update.

I also considered a loop that starts at the object and applies each ancestor's scale and offset to a running position. It avoids recursion, but it scales sums where the present code adds already scaled offsets, so the rounding would differ much more often. Going root first keeps the position formula exactly as it is now: the parent's origin plus the local position scaled by the parent's world scale.

One numeric difference remains and should be stated openly. `worldScale()` now multiplies from the object up to the root, while `worldFrame` multiplies from the root down. With one or two factors the result is identical, because float multiplication is commutative. With three or more factors that do not multiply exactly, the last digits can differ, and a position computed from that scale can differ with it. Factors of 1 and other powers of two cause no difference in ordinary ranges.

I let `worldScale()` use the frame as well, although its own loop is already linear. Otherwise the scale it reports could differ in the last digit from the scale used to place the object's children. Taking both from one definition rules that out, at the price of computing an origin that this function does not need. That extra work is one scaled addition per level, which I accept.

As a worked example on the x axis, take a root at 1 with scale 2, a middle object at 3 with scale 0.5, and a leaf at 4. The present code gives the middle a position of 1 + 3 * 2 = 7 and a scale of 0.5 * 2 = 1, so the leaf lands at 7 + 4 * 1 = 11. The new code builds the frames (1, 2) and then (7, 1), and it also returns 11 for the leaf.

The inverse direction has its own duplication: the `div` lambda is written out in both `setParent` and `setWorldPosition`. I move that rule into `withoutScale`, and `placeIn` combines it with subtracting the origin. The zero case stays as it is: under a parent at x 4 with x scale 0, world x 10 gives local 6 both before and after. With scale 2 the same input gives 3, as the existing comment says.

In `setParent`, the frame of this object still has to be read before the relink, because afterwards the walk would go through the new parent. I read it only when `keepWorld` is true. After `treeChanged()` the function returns early if the world place is not wanted. If there is no new parent, the world values become the local ones; otherwise one frame of the new parent serves both the position and the scale. Moving a root object at x 10 with scale 1 under a parent at 4 with scale 2 still gives local x 3 and local scale 0.5.

`path()` has a milder form of the same problem. It recurses to the root and concatenates on the way back, so the names near the root are copied or reallocated repeatedly. I measure the full length in one walk, create the string filled with slashes, and then write the names from the end backwards. For "Canvas/Shop/ButtonBeer" the length is 22: "ButtonBeer" starts at index 12, "Shop" at 7 and "Canvas" at 0, with the slashes already in place at 11 and 6.

The backward fill needs care at the root. The index steps over a separator only when the object has a parent, so it ends at exactly 0 and never wraps below it. An empty name in the middle also works: "A", "" and "B" give "A//B" under both versions. A root alone gives just its name.

Tests should pin down the observable results and not the number of walks. Useful cases are a chain at least four objects deep with scales such as 2 and 0.5, where exact comparison is safe, and a re-parent with `keepWorld` both true and false, including one to no parent. A zero scale on one axis and paths with one, three and empty names complete the set. Where a test uses three or more scales such as 0.7, it should compare with a float tolerance. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's place in the scene tree and works out its path, world transform and active
  * state by walking up its parents. Only local position and scale are stored, so a parent's move
- * reaches its children with no update. Changes to the active flag, the parent or the destroyed
+ * reaches its children with no update. World position and scale are worked out together, root
+ * first, in one pass over the parents. Changes to the active flag, the parent or the destroyed
  * state call the scene's treeChanged(), on which the cached active state relies. New components
  * are handed to the scene for registration.
  */
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace roadside {
+
+namespace {
+
+// Where an object's local space lies in the world: a child at local p is at
+// origin + p * scale.
+struct WorldFrame {
+    Vec3 origin;
+    Vec3 scale{1, 1, 1};
+};
+
+// Asks each parent once for both values, so the cost grows with the depth and not its square.
+// Nothing is cached: local position and scale are plain fields that change without notice.
+WorldFrame worldFrame(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return {o.localPosition, o.localScale};
+    const WorldFrame up = worldFrame(*parent);
+    return {up.origin + scaled(o.localPosition, up.scale), scaled(o.localScale, up.scale)};
+}
+
+// Divides v by s on each axis; an axis with a zero scale keeps its value.
+Vec3 withoutScale(Vec3 v, Vec3 s) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The local position that puts a child of `up` at `world`. With a zero scale the plain offset is
+// kept.
+Vec3 placeIn(const WorldFrame& up, Vec3 world) {
+    const Vec3 offset{world.x - up.origin.x, world.y - up.origin.y, world.z - up.origin.z};
+    return withoutScale(offset, up.scale);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::uint64_t id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -38,8 +72,18 @@
 }
 
 std::string GameObject::path() const {
-    if (!parent_) return name_;
-    return parent_->path() + "/" + name_;
+    std::size_t length = name_.size();
+    for (const GameObject* p = parent_; p; p = p->parent_)
+        length += p->name_.size() + 1;
+    // Starts as all slashes; the names are written over them from the end, this object's first.
+    std::string out(length, '/');
+    std::size_t at = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        out.replace(at, o->name_.size(), o->name_);
+        if (o->parent_) --at; // leaves the separator
+    }
+    return out;
 }
 
 GameObject* GameObject::child(const std::string& n) const {
@@ -54,9 +98,8 @@
     // the tree as it was.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
-    // Read while the old parent is still linked; after the relink these would give the new place.
-    Vec3 world = worldPosition();
-    Vec3 worldS = worldScale();
+    // Read while the old parent is still linked; after the relink this would give the new place.
+    const WorldFrame world = keepWorld ? worldFrame(*this) : WorldFrame{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -64,12 +107,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     scene_->treeChanged();
-    if (keepWorld) {
-        setWorldPosition(world);
-        Vec3 ps = parent_ ? parent_->worldScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(worldS.x, ps.x), div(worldS.y, ps.y), div(worldS.z, ps.z)};
+    if (!keepWorld) return;
+    if (!parent_) {
+        localPosition = world.origin;
+        localScale = world.scale;
+        return;
     }
+    const WorldFrame up = worldFrame(*parent_);
+    localPosition = placeIn(up, world.origin);
+    localScale = withoutScale(world.scale, up.scale);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -90,28 +136,16 @@
 }
 
 Vec3 GameObject::worldScale() const {
-    Vec3 s = localScale;
-    for (const GameObject* p = parent_; p; p = p->parent_)
-        s = scaled(s, p->localScale);
-    return s;
+    return worldFrame(*this).scale;
 }
 
 Vec3 GameObject::worldPosition() const {
-    if (!parent_) return localPosition;
-    return parent_->worldPosition() + scaled(localPosition, parent_->worldScale());
+    return worldFrame(*this).origin;
 }
 
 void GameObject::setWorldPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition = p;
-        return;
-    }
-    Vec3 base = parent_->worldPosition();
-    Vec3 s = parent_->worldScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // Undoes worldPosition(): world x 10 under a parent at 4 with scale 2 gives local 3. With a
-    // zero scale the plain offset is kept.
-    localPosition = {div(p.x - base.x, s.x), div(p.y - base.y, s.y), div(p.z - base.z, s.z)};
+    // Undoes worldPosition(): world x 10 under a parent at 4 with scale 2 gives local 3.
+    localPosition = parent_ ? placeIn(worldFrame(*parent_), p) : p;
 }
 
 Component* GameObject::get(const std::string& className) const {
